In the code tables, working out where typing starts and looking up a declaration by key both hide a simple question inside a loop with early exits. A reader should see at once what is asked and what happens when nothing matches. Results and the unknown-key exception must stay the same.

focusFirstControl asks a yes/no question: does the table have a code box? The present code walks fields, returns f.control from inside the loop when it equals edtNumber, and otherwise falls through to edtName. Returning f.control suggests that the answer depends on the field that was found, although at that point it can only be edtNumber. The comment about the table without a code box also sits inside the loop, away from the return that it explains. codeTable has the same shape: the match leaves from the middle of the loop, and the throw after the closing brace only implicitly means that nothing was found.

I use std::any_of for the first and std::find_if for the second, because those names state the question directly. In focusFirstControl the two possible answers then stand side by side in one conditional expression. In codeTable the missing-key case becomes an explicit comparison with the end iterator, ahead of the normal return. A hash from key to declaration would also do the lookup, but it would be a second structure to keep beside the list, and a table declared once in a short list does not need it. Sharing one search helper would not help either, since one function needs a bool and the other needs the element.

The results stay the same. A declaration whose controls are edtName and then edtNumber gives edtNumber before and after, and one with only edtName gives edtName, as does an empty fields list. codeTable("Employee") still returns a reference to the first declaration with that key. codeTable("Nope") still throws std::out_of_range with the text "unknown code table Nope".

The reference must stay valid after the call, because windows are built from it. I therefore bind the result of codeTables() by reference and search that list itself, not a copy. A test should pin down both focus answers, the identity of the returned declaration with its element in codeTables(), and the exception for an unknown key.

@@ -221,12 +221,12 @@
 }  // namespace
 
 QString CodeTableDecl::focusFirstControl() const {
-    for (const CodeField& f : fields) {
-        // The code box is found by control name, so edtNumber wins wherever it sits in fields; a
-        // table without one, such as 仓库, starts at edtName.
-        if (f.control == QStringLiteral("edtNumber")) return f.control;
-    }
-    return QStringLiteral("edtName");
+    // The code box is found by control name, so edtNumber wins wherever it sits in fields; a
+    // table without one, such as 仓库, starts at edtName.
+    const QString codeBox = QStringLiteral("edtNumber");
+    const bool hasCodeBox = std::any_of(fields.cbegin(), fields.cend(),
+                                        [&codeBox](const CodeField& f) { return f.control == codeBox; });
+    return hasCodeBox ? codeBox : QStringLiteral("edtName");
 }
 
 QList<ReferenceCheck> CodeTableDecl::currentDeleteChecks() const {
@@ -242,10 +242,11 @@
 }
 
 const CodeTableDecl& codeTable(const QString& key) {
-    for (const CodeTableDecl& s : codeTables()) {
-        if (s.key == key) return s;
-    }
-    throw std::out_of_range(("unknown code table " + key).toStdString());
+    const QList<CodeTableDecl>& all = codeTables();
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [&key](const CodeTableDecl& s) { return s.key == key; });
+    if (it == all.cend()) throw std::out_of_range(("unknown code table " + key).toStdString());
+    return *it;
 }
 
 QString checkCodeRecord(const CodeTableDecl& decl, const QVariantMap& values) {
